Comparing a text that spells a decimal number with an integer or Currency variant goes through double precision, so large amounts come out wrong. With a decimal comma, "9007199254740993,0" does not equal the Int64 9007199254740993, and "922337203685477,5806" equals a Currency of 922337203685477.5807. Such comparisons should follow the digits as written, including decimals beyond the fourth, so a text that differs from the number only in a far decimal is no longer equal to it. Text with an exponent, and comparisons with Single, Double or Date, should keep today's results.

In the text branch of `relate`, the text is first read by `textToNum`. If the result is a `Num::Real`, its value is narrowed to double and passed to `compareNums`. The comment there explains why: the text becomes a Double, as the OLE comparison reads it, so that "0,1" equals 0.1. That makes sense when the other side is itself a floating-point value, but the narrowing happens whatever the other side is.

A double has 53 bits of precision. Int64, UInt64 and Currency hold 64-bit integers, the last one scaled by 10 000, so all three can hold values that a double cannot tell apart. `compareNums` already takes care of this when both sides are exact, by comparing them on the currency scale in 128 bits. Decimal text never reaches that path, because it arrives as a real.

Take the text "9007199254740993,0" against the Int64 9007199254740993, with a comma as the decimal separator. The integer is 2^53 + 1, which lies exactly between two doubles, so the narrowing turns the text into 9007199254740992. Against an integer the comparison then runs in `long double`. Where that type has a 64-bit mantissa, it keeps the integer intact, and the text comes out as less than the number it spells.

Currency fails the other way round. The text "922337203685477,5806" against a Currency whose `scaled` is 9223372036854775807 compares in double on both sides. Doubles of this size are 0.125 apart, so both sides become 922337203685477.625 and the answer is `Rel::Equal`, although the fourth decimal differs. An equality that ignores a digit the Currency really stores is hard to defend for money.

Simply leaving out the narrowing would not be enough. The integer example would improve on platforms with a wide `long double`, but the Currency path in `compareNums` converts both sides to double again, and it does so on purpose so that a real 0.1 equals the currency 0.1. I don't want to disturb that rule for real operands. The lost information is in the text, so the digits have to be read from the text.

Converting the text to Currency and comparing the two Currency values is tempting, but it is wrong for an ordering. `Currency::fromDecimalText` rounds beyond the fourth decimal, so "0,00005" would round to zero and equal a Currency of 0. It also throws an overflow error outside the 64-bit range, while a comparison with a very large text has a perfectly good answer. What I need is a reading that neither rounds nor overflows.

So I add `decimalOnScale`, which returns a small `Decimal`. Its `scaled` field is the value on the 10 000 scale, cut towards zero after the fourth decimal. Its `rest` field is the sign of whatever was cut, or 0 if those digits are all zero. Together they keep enough to order any decimal text against a whole number on that scale, with no need to store an arbitrary number of decimals.

`compareDecimal` then needs two steps. If `scaled` differs from the other operand on the currency scale, that difference decides, because the part that was cut is always smaller than one unit and cannot close a gap of at least one. If the two are equal, the sign in `rest` decides. For "-0,00005" against 0, `scaled` is 0 and `rest` is -1, so the text is less, as it should be.

For the first example the new code gets 90071992547409930000 on both sides with a `rest` of 0, and answers `Rel::Equal`. For the second it compares 9223372036854775806 with 9223372036854775807 and answers `Rel::Less`. A text such as "5,00000000000000000001" against the integer 5 becomes greater instead of equal. That is a visible change, and it follows directly from taking the digits at their word.

The length of the text must not be able to wrap the 128-bit value. I stop adding whole digits once `scaled` has reached 2^80. The largest unsigned 64-bit integer times 10 000 is below 2^78, so any text that reaches the cap is already beyond every integer or currency operand, and its sign settles the order. Decimals read after that add at most 9999, which is harmless.

The scaling of the other operand already exists as a lambda inside `compareNums`. I move it out into `onCurrencyScale` rather than write it a second time, so that number against number and text against number cannot drift apart on what an integer or a Currency means on this scale. The arithmetic in it stays the same, and `compareNums` still uses it only when neither side is a `Num::Real`.

The new path is deliberately narrow. It applies only if the text was read as a `Num::Real`, the other operand is not one, and the trimmed text passes `isPlainDecimal`. An exponent fails that test and falls through to the double comparison as before. Single, Double and Date operands probably all reach this point as `Num::Real`, so "0,1" still equals the Double 0.1. Because `textToNum` still runs first, text that is not a number keeps raising the invalid-operation error.

No public declaration has to change. The header describes a text as converted to a number when it meets one, and that stays true; the conversion just stops dropping digits. I expect a text on the right-hand side to be handled by swapping the operands, so it should gain the same precision, but that has to be checked. The comment on `isPlainDecimal` should name its second reader, and the overview comment should mention where decimal text goes.

Tests should pin both examples in both operand orders, along with `==` and `compare`. They should also cover a non-zero fifth decimal on either side of zero, a negative amount, trailing zeros as in "5,0" against 5, and a text with far more whole digits than 64 bits hold, positive and negative. Two checks guard the boundary of the change: "0,1" against the Double 0.1 stays equal, and an exponent form such as "1,5e3" still equals the integer 1500. A run with a point as the separator would show that the regional setting is respected.

@@ -21,7 +21,8 @@
 // then fitInteger, numToReal or a Currency conversion fits that to the target or raises an
 // overflow error. Num keeps 64-bit integers and currency exact until the last step. Comparison
 // runs through relate, which settles Null, text and Boolean cases before compareNums sees plain
-// numbers. Array payloads are shared between copies and detached before write access is given.
+// numbers; decimal text against an integer or currency goes to compareDecimal instead. Array
+// payloads are shared between copies and detached before write access is given.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
@@ -215,7 +216,8 @@
         ++i;
     // At least one digit is required, so "5," and ",5" pass with a comma separator but "," alone
     // does not. Exponents, thousands separators and inner blanks are refused, which leaves only
-    // text that fromDecimalText can read once the separator is a point.
+    // text that decimalOnScale can read as it is, and fromDecimalText once the separator is a
+    // point.
     bool digit = false;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -230,6 +232,47 @@
     return digit;
 }
 
+// Decimal text on the currency scale, without rounding.
+struct Decimal {
+    Int128 scaled = 0;  // cut towards zero after the fourth decimal
+    int rest = 0;       // the sign of what was cut; 0 when only zeros were
+};
+
+// Reads text that isPlainDecimal accepts. Unlike Currency::fromDecimalText it neither rounds nor
+// overflows, so a comparison sees every digit that can matter.
+Decimal decimalOnScale(const QString& t, QChar sep)
+{
+    // Every 64-bit integer times 10 000 is below this, so whole digits after it cannot change the
+    // outcome of a comparison and are no longer added.
+    const Int128 cap = Int128(1) << 80;
+    Decimal out;
+    bool point = false;
+    int weight = 1000;  // place value of the next decimal; 0 after the fourth
+    for (const QChar c : t) {
+        if (c == sep) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            continue;  // the sign, applied at the end
+        const int d = c.unicode() - u'0';
+        if (!point) {
+            if (out.scaled < cap)
+                out.scaled = out.scaled * 10 + d * 10000;
+        } else if (weight > 0) {
+            out.scaled += d * weight;
+            weight /= 10;
+        } else if (d != 0) {
+            out.rest = 1;
+        }
+    }
+    if (t.startsWith(u'-')) {
+        out.scaled = -out.scaled;
+        out.rest = -out.rest;
+    }
+    return out;
+}
+
 // The relation of two variants; NotEqual is the answer for Null against a value.
 enum class Rel { Less, Equal, Greater, NotEqual };
 
@@ -247,30 +290,32 @@
     return Rel::NotEqual;  // NaN
 }
 
+// An integer or currency on the currency scale; callers keep reals away from here.
+Int128 onCurrencyScale(const Num& n)
+{
+    switch (n.kind) {
+    case Num::Int:
+        // The product needs more than 64 bits for large integers, hence the widening before the
+        // multiplication. An integer 2 becomes 20000 and compares equal to the currency 2.0000,
+        // which already holds 20000.
+        return Int128(n.i) * 10000;
+    case Num::UInt:
+        return Int128(n.u) * 10000;
+    case Num::Cur:
+        return Int128(n.i);
+    case Num::Real:
+        break;
+    }
+    return 0;
+}
+
 Rel compareNums(const Num& a, const Num& b)
 {
     const bool aExact = a.kind != Num::Real;
     const bool bExact = b.kind != Num::Real;
-    if (aExact && bExact) {
-        // Integers and currency compare exactly, on the currency scale.
-        auto scaled = [](const Num& n) -> Int128 {
-            switch (n.kind) {
-            case Num::Int:
-                // The product needs more than 64 bits for large integers, hence the widening
-                // before the multiplication. An integer 2 becomes 20000 and compares equal to the
-                // currency 2.0000, which already holds 20000.
-                return Int128(n.i) * 10000;
-            case Num::UInt:
-                return Int128(n.u) * 10000;
-            case Num::Cur:
-                return Int128(n.i);
-            case Num::Real:
-                break;
-            }
-            return 0;
-        };
-        return relOf(scaled(a), scaled(b));
-    }
+    // Integers and currency compare exactly, on the currency scale.
+    if (aExact && bExact)
+        return relOf(onCurrencyScale(a), onCurrencyScale(b));
     // A real against currency compares in double precision, as the OLE comparison does, so that
     // 0.1 equals the currency 0.1; against an integer or a real it compares in full precision.
     if (a.kind == Num::Cur || b.kind == Num::Cur) {
@@ -281,6 +326,16 @@
         return relOf(x, y);
     }
     return relOf(numToReal(a), numToReal(b));
+}
+
+// Decimal text against an integer or currency, by the digits as written.
+Rel compareDecimal(const Decimal& a, const Num& b)
+{
+    const Int128 y = onCurrencyScale(b);
+    // What was cut from the text is less than one unit, so it decides only between equal values.
+    if (a.scaled != y)
+        return relOf(a.scaled, y);
+    return relOf(a.rest, 0);
 }
 
 bool isNumberKind(VarType t)
@@ -1092,10 +1147,19 @@
         }
         if (!textToNum(s, fs, n))
             invalidOp();
-        // The text becomes a Double, as the OLE comparison reads it, so "0,1" equals 0.1.
+        const Num m = compareNum(b);
+        // An integer or currency is exact, and a Double would lose digits of a large amount, so
+        // plain decimal text is compared with it digit by digit.
+        if (n.kind == Num::Real && m.kind != Num::Real) {
+            const QString t = trim(s);
+            if (isPlainDecimal(t, fs.decimalSeparator))
+                return compareDecimal(decimalOnScale(t, fs.decimalSeparator), m);
+        }
+        // Otherwise the text becomes a Double, as the OLE comparison reads it, so "0,1" equals
+        // the Double 0.1.
         if (n.kind == Num::Real)
             n.r = static_cast<long double>(static_cast<double>(n.r));
-        return compareNums(n, compareNum(b));
+        return compareNums(n, m);
     }
 
     // Two Booleans (Empty being False) order False before True; against numbers True counts as -1.
